A map cell whose sheet position lies outside the tile sheet is not handled safely by the map tests that look at tiles. TilesAgreeOnTheColoursOfTheCornersTheyShare and TileShapesFollowTheNeighbours can look such a cell up beyond the end of the tile table. OpenGroundShowsNoRepeatingTile counts a nonexistent column as one more different tile. These three tests should instead fail plainly for that area, naming the first bad cell and its sheet position, and still go on to the other areas. The rule for a valid sheet position should have its own test. The existing checks stay.

Each map record holds a position in the tile sheet, and AreaMap turns it into a tile. TileOf passes Row and Column straight to tiles::TileIn, and nothing on that path asks whether the sheet has such a tile. TileIn trusts its caller. For a terrain other than open ground, any column from kFirstCut upward becomes an index into the vector returned by ClosedCornerSets, with no bounds check.

That vector has 31 entries: four edge masks with two adjacent sides give one corner set each, four masks with three sides give three each, and the full mask gives fifteen. The cut shapes start at column 63 and kColumns is 94, so the last valid index is 30. A record on terrain row 1 with sheetX 3008 gives column 94, and TileIn then reads index 31, one past the end. This is undefined behaviour inside a test whose purpose is to report a bad map file, so the run may crash or compare garbage instead of saying which cell is wrong.

EveryCellPointsAtATileOfItsGround already asserts the bounds: the row against kGroundRowCount, sheetX against zero, and the column against kGroundColumns or kColumns. That does not protect the other tests, however. GoogleTest runs each test on its own, so after that test fails, the tile tests still load the same file and perform the lookup. They need their own guarantee before they call TileOf.

The problem is not limited to the out-of-range read, because some bad positions pass without notice. A record on row 1 with sheetX -32 gives column -1, and TileIn returns a tile with edge mask -1 and no corner colours. The corner colour test sees colour 0 there, which is a perfectly ordinary answer. A sheetX of 16 divides down to column 0, so a misaligned position looks like the first tile.

Open ground has a quieter version of the same weakness. Its tiles fill only the first 32 columns, so sheetX 1024 on row 0 is already outside them. OpenGroundShowsNoRepeatingTile uses Column directly and never calls TileIn, so it cannot read out of range. Yet it would count column 32 as another different tile, and a map with broken positions would look more varied than it really is.

I want the rule for a valid position in one place, next to the accessors that depend on it. AreaMap therefore gets a HasTile member, which requires both coordinates to be non-negative and multiples of kTile, the row to be below kGroundRowCount, and the column to be below the limit for that row. The sign has to be tested separately from the remainder, because -32 % 32 is zero. It also has to be tested in addition to comparing the row and column, because those comparisons only set upper limits.

The three tile tests then go through a small wrapper, ForEachTiledMap, which calls ForEachMap and scans every cell before it hands the map on. At the first cell without a tile it records a failure with the area, the cell and the sheet position, and returns from its lambda. That return ends only the current area, so the next one is still checked. One message per area is enough here, since a shifted or corrupt file could otherwise produce thousands of them.

I considered putting the scan into ForEachMap itself, but that would be too broad. The tests about land sums, reachability and coveys probably depend on overlay, habitat and passability rather than on tiles, and a wrong tile column should not hide their results. I also considered making TileOf return a default Tile for a bad position. That would remove the read past the end, but it would replace a clear fault with a plausible tile, and the failure would surface as a confusing mismatch or not at all. Changing TileIn is not an option either, since it belongs to a shared header that the tile sheet tests probably use too.

With the new lines, the record at row 1 and sheetX 3008 makes HasTile false, because column 94 is not below 94. The corner colour test then reports that cell with position 3008, 32 and never calls TileIn for that map. Column 93 on the same row, sheetX 2976, is still accepted and maps to index 30, the last entry. For open ground, sheetX 992 is accepted as column 31 and sheetX 1024 is refused.

Valid maps take the same path as before. Once the scan finds a tile in every cell, the check receives the same name, bytes and map that it receives today, and its assertions are untouched. The scan adds one pass over 146 by 146 cells for each area, which is negligible beside the work these tests already do.

The rule itself needs a test, because the shipped maps should never exercise its refusing side. I build a map in memory whose cells all carry one sheet position, and ask about cell (0, 0). The cases sit on both sides of each limit: the last open ground column and the one after it, the last column of another terrain and the one after it, and the last row and the one after it. Negative and misaligned positions are tried on both axes. I also pin the number of closed corner sets to kColumns minus kFirstCut, since the column limit only protects the lookup while those two agree.

Finally, I assert HasTile in EveryCellPointsAtATileOfItsGround as well, directly after the explicit column check. The explicit assertions stay, because they say exactly which property is wrong. The extra assertion keeps the two statements of the rule in step: if HasTile ever became stricter than the explicit checks, a real map cell would expose it. It should hold for every map that passes today, because the bounds asserted just above it, together with alignment checks that probably come first in the same loop, are the conditions HasTile tests.

@@ -75,6 +75,15 @@
   int Row(int x, int y) const { return At(x, y).sheetY / kTile; }
   int Column(int x, int y) const { return At(x, y).sheetX / kTile; }
   tiles::Tile TileOf(int x, int y) const { return tiles::TileIn(Row(x, y), Column(x, y)); }
+  // Whether the cell's sheet position is the corner of a tile that its row of
+  // the sheet holds: only then do Row, Column and TileOf mean anything.
+  bool HasTile(int x, int y) const {
+    const MapRecord& cell = At(x, y);
+    if (cell.sheetX < 0 || cell.sheetX % kTile != 0) return false;
+    if (cell.sheetY < 0 || cell.sheetY % kTile != 0) return false;
+    if (Row(x, y) >= kGroundRowCount) return false;
+    return Column(x, y) < (Row(x, y) == tiles::kGround ? tiles::kGroundColumns : tiles::kColumns);
+  }
 };
 
 AreaMap Decode(const std::vector<uint8_t>& bytes) {
@@ -166,6 +175,24 @@
   }
 }
 
+// ForEachMap for the checks that look at tiles: a map with a cell that points
+// at no tile of the sheet fails here, naming the first such cell, and is not
+// handed to `check`, which could look it up beyond the end of the tile table.
+template <typename Check>
+void ForEachTiledMap(Check check) {
+  ForEachMap([&](const std::string& area, const std::vector<uint8_t>& bytes, const AreaMap& map) {
+    for (int x = kFirst; x <= kLast; ++x) {
+      for (int y = kFirst; y <= kLast; ++y) {
+        if (map.HasTile(x, y)) continue;
+        ADD_FAILURE() << area << ", cell " << x << ", " << y << ": no tile at sheet position "
+                      << map.At(x, y).sheetX << ", " << map.At(x, y).sheetY;
+        return;
+      }
+    }
+    check(area, bytes, map);
+  });
+}
+
 TEST(MapFilesTest, HoldsOneTenByteRecordPerCellAndNoHeader) {
   ForEachMap([](const std::string& area, const std::vector<uint8_t>& bytes, const AreaMap&) {
     EXPECT_EQ(bytes.size(), 213160u) << area;
@@ -176,6 +203,32 @@
       EXPECT_EQ(Int16At(bytes, record * kRecordBytes + 6), 0) << area << ", record " << record;
     }
   });
+}
+
+// The rule that keeps the tile checks inside the sheet, on both sides of each
+// of its limits.
+TEST(MapFilesTest, TellsTilesFromPositionsOffTheSheet) {
+  auto hasTile = [](int sheetX, int sheetY) {
+    AreaMap map;
+    map.records.assign(size_t(kSide) * kSide, MapRecord{sheetX, sheetY, 0, 0, 0});
+    return map.HasTile(0, 0);
+  };
+  // Open ground has fewer columns than the other terrains.
+  EXPECT_TRUE(hasTile(0, 0));
+  EXPECT_TRUE(hasTile((tiles::kGroundColumns - 1) * kTile, 0));
+  EXPECT_FALSE(hasTile(tiles::kGroundColumns * kTile, 0));
+  EXPECT_TRUE(hasTile((tiles::kColumns - 1) * kTile, kTile));
+  EXPECT_FALSE(hasTile(tiles::kColumns * kTile, kTile));
+  // The last column is the last cut shape that the tile table holds.
+  EXPECT_EQ(tiles::ClosedCornerSets().size(), size_t(tiles::kColumns - tiles::kFirstCut));
+
+  EXPECT_TRUE(hasTile(0, (kGroundRowCount - 1) * kTile));
+  EXPECT_FALSE(hasTile(0, kGroundRowCount * kTile));
+
+  EXPECT_FALSE(hasTile(-kTile, kTile));
+  EXPECT_FALSE(hasTile(0, -kTile));
+  EXPECT_FALSE(hasTile(kTile / 2, kTile));
+  EXPECT_FALSE(hasTile(0, kTile / 2));
 }
 
 TEST(MapFilesTest, EveryCellPointsAtATileOfItsGround) {
@@ -191,6 +244,7 @@
         ASSERT_GE(cell.sheetX, 0);
         const bool open = cell.sheetY / kTile == tiles::kGround;
         ASSERT_LT(cell.sheetX / kTile, open ? tiles::kGroundColumns : tiles::kColumns);
+        ASSERT_TRUE(map.HasTile(x, y));
         const GroundRow& row = kGroundRows[cell.sheetY / kTile];
         ASSERT_EQ(cell.habitat, row.habitat);
         ASSERT_EQ(cell.passable, row.passable);
@@ -217,7 +271,7 @@
                           {1, -1, tiles::NorthEast},
                           {1, 1, tiles::SouthEast},
                           {-1, 1, tiles::SouthWest}};
-  ForEachMap([&](const std::string& area, const std::vector<uint8_t>&, const AreaMap& map) {
+  ForEachTiledMap([&](const std::string& area, const std::vector<uint8_t>&, const AreaMap& map) {
     auto same = [&map](int x, int y, int nx, int ny) {
       return !map.InFile(nx, ny) || map.Row(nx, ny) == map.Row(x, y);
     };
@@ -251,7 +305,7 @@
                            {0, -1, tiles::SouthWest},
                            {-1, 0, tiles::NorthEast},
                            {0, 0, tiles::NorthWest}};
-  ForEachMap([&](const std::string& area, const std::vector<uint8_t>&, const AreaMap& map) {
+  ForEachTiledMap([&](const std::string& area, const std::vector<uint8_t>&, const AreaMap& map) {
     int coloured = 0;
     for (int x = kFirst + 1; x <= kLast; ++x) {
       for (int y = kFirst + 1; y <= kLast; ++y) {
@@ -278,7 +332,7 @@
 // eye finds no grid.
 TEST(MapFilesTest, OpenGroundShowsNoRepeatingTile) {
   constexpr int kView = 15;
-  ForEachMap([&](const std::string& area, const std::vector<uint8_t>&, const AreaMap& map) {
+  ForEachTiledMap([&](const std::string& area, const std::vector<uint8_t>&, const AreaMap& map) {
     for (int left = 0; left + kView <= 128; left += 8) {
       for (int top = 0; top + kView <= 128; top += 8) {
         std::set<int> shown;
